The crawler tests for a list's scroll drag miss some edge cases. The list in the tests always keeps its three settings rows, so a list with no rows cannot be shown, and a list that the program itself has put at its end is not tried. The shortened list is also read before the main run loop has drained.

Cover an empty list, a list with settings rows but no friends, and a list moved to its end and back to its top. Read the elements in these cases after layout and a drain. A wrongly offered drag would waste crawler steps.

The data source behind the list takes the number of friends from a field, but the number of settings rows is a literal. For section 1, `numberOfRowsInSection` returns 3 whatever a test does. With `friends` set to 0 the list therefore still has three rows, and a table without any row cannot be produced. That is the case where looking for rows and for a drag is most likely to go wrong, since there is no cell to work from.

I give the settings section a field of its own, next to `friends`, with a default of 3. A test that does not touch it gets the same counts as now: 30 friends and 3 settings rows. With both fields at 0, section 0 and section 1 each report 0. The alternative is a second data source that always answers 0, but then the test could not start from a filled table and empty it without switching the table's data source. Emptying a filled table is the better case, because cells already made go into the reuse queue and must not turn up as elements. The comment on the struct says that there are three settings rows, so it has to say that this is the default.

The second weakness is in the case with two friends. It reloads the table, calls `layoutIfNeeded` and reads the elements at once, without draining the main run loop. `View` schedules a layout pass on the next turn of the main queue, so work may still be waiting when the screen is read. I do not claim that the result is wrong today, but a reading that may precede queued work is a poor base for a check that something is absent.

Several readings now need the same three steps, so I put layout, drain and `screenElements` into one fixture method, `settledElements`. It returns the vector by value. This matters because `drag` returns a pointer into the vector it is given, so each test keeps its vector in a local variable wherever it looks at the result more than once. Repeating the three calls in each test would also work, but that repetition is how a drain gets left out.

The third case is a list at its end without any finger having moved it. A screen can open scrolled to its last row, and whether a drag is offered should depend on where the content stands, not on how it got there. I set the offset to `maximumContentOffset()`, which includes the bottom inset, so I need no row heights or window height in the test. There the last settings row has to show, the first friend must not, and no drag may be offered. Before that the test asserts that the untouched list does offer a drag, because otherwise the missing drag would prove nothing.

The same test then returns to `minimumContentOffset()` and expects the first friend and a drag again. This guards against an answer that sticks once the end has been seen. I do not compare the drag's key with the one from the first reading. How that key is formed belongs to the crawler, and equality is more than this case needs. I also leave out offsets a point or two short of the end, since the crawler may have a tolerance there that would have to be checked first.

For the empty list I look for any label that starts with "row ", not for one particular row, so a leftover cell with old text is caught whichever row it came from. The test then sets the settings count back to 3 and leaves friends at 0. An empty section ahead of a filled one is an edge case of its own: "设置 0" must show, "朋友 0" must not, and three rows at the table's default height of 44 points take 132 points, so no drag is due.

The existing expectations for two friends stay as they are and now run on the settled reading. The crawler itself needs no change, as these checks describe what it should already do. The empty-list test fails if reused cells are reported or a drag is offered for a table without content, and the end-of-list test fails if the drag ignores the current offset.

@@ -29,16 +29,17 @@
 
 namespace {
 
-// Friends (thirty unless told), then three settings rows in a section of
-// their own.
+// Friends (thirty unless told), then settings rows (three unless told) in a
+// section of their own.
 // With `titleFields`, each row has a field across its centre, as a
 // favourite recording's row has its title.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
   int friends = 30;
+  int settings = 3;
   bool titleFields = false;
   std::vector<ui::IndexPath> selected;
   int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
-  int numberOfRowsInSection(ui::TableView&, int section) override { return section == 0 ? friends : 3; }
+  int numberOfRowsInSection(ui::TableView&, int section) override { return section == 0 ? friends : settings; }
   // The identifier follows the titleFields setting, so a plain cell made before the setting was
   // turned on is never handed back for a titled row.
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
@@ -90,6 +91,13 @@
                               [](const crawl::Element& e) { return e.gesture == crawl::Gesture::ScrollDown; });
     return found == elements.end() ? nullptr : &*found;
   }
+  // Reads the elements once layout has run and the main run loop has drained, as is needed after a
+  // change to the views.
+  std::vector<crawl::Element> settledElements() {
+    window->layoutIfNeeded();
+    rt::RunLoop::main().drain();
+    return crawl::screenElements(window);
+  }
   // Compares the whole label, so "朋友 1" is not found in the row "朋友 10".
   static bool shows(const std::vector<crawl::Element>& elements, const std::string& label) {
     return std::any_of(elements.begin(), elements.end(), [&](const crawl::Element& e) { return e.label == label; });
@@ -149,12 +157,44 @@
   table->setScrollEnabled(true);
   rows->friends = 2;
   table->reloadData();
-  window->layoutIfNeeded();
-  const auto elements = crawl::screenElements(window);
+  const auto elements = settledElements();
   // Two friends and three settings make five rows. Seeing the last of them shows that the list was
   // read and fits, so the missing drag is not that of an empty screen.
   EXPECT_TRUE(shows(elements, "row \"设置 2\""));
   EXPECT_EQ(drag(elements), nullptr);
+}
+
+TEST_F(ScreenElementsTest, AListAlreadyAtItsEndOffersNoDrag) {
+  ASSERT_NE(drag(crawl::screenElements(window)), nullptr) << "the list is longer than the screen";
+  // Moved by the program and not by a finger, as a screen that opens at its last row does.
+  table->setContentOffset(table->maximumContentOffset());
+  const auto atEnd = settledElements();
+  EXPECT_TRUE(shows(atEnd, "row \"设置 2\""));
+  EXPECT_FALSE(shows(atEnd, "row \"朋友 0\""));
+  EXPECT_EQ(drag(atEnd), nullptr) << "nothing more below";
+  // Back at the top there is more below again.
+  table->setContentOffset(table->minimumContentOffset());
+  const auto atTop = settledElements();
+  EXPECT_TRUE(shows(atTop, "row \"朋友 0\""));
+  EXPECT_NE(drag(atTop), nullptr);
+}
+
+TEST_F(ScreenElementsTest, AnEmptyListOffersNeitherRowsNorADrag) {
+  // The table has shown rows already, so cells that went back for reuse must not be found either.
+  rows->friends = 0;
+  rows->settings = 0;
+  table->reloadData();
+  const auto empty = settledElements();
+  EXPECT_TRUE(std::none_of(empty.begin(), empty.end(),
+                           [](const crawl::Element& e) { return e.label.rfind("row ", 0) == 0; }));
+  EXPECT_EQ(drag(empty), nullptr);
+  // An empty section ahead of a filled one does not hide the filled one's rows.
+  rows->settings = 3;
+  table->reloadData();
+  const auto settingsOnly = settledElements();
+  EXPECT_TRUE(shows(settingsOnly, "row \"设置 0\""));
+  EXPECT_FALSE(shows(settingsOnly, "row \"朋友 0\""));
+  EXPECT_EQ(drag(settingsOnly), nullptr);
 }
 
 // Two pages a container shows in turn, alike but for their controller.
